The analyser's first-view benchmarks report one total for opening the hour log, building both summaries and drawing the plot. When first_view_ms nears its 1000 ms target, that total cannot say which stage is responsible. Both first-view benchmarks should also report the average milliseconds spent loading, summarising and drawing, with the existing counters keeping their names and meaning. The redraw and measurement benchmarks should start from the same prepared log, summaries and plot setup as the first view, including its check on the number of pairs, so that their figures stay comparable.

FirstView does three quite different jobs in a row. It loads the log from disk and converts it, builds a MinMaxSummary for each channel, and draws the whole hour into a RecordingSurface. BM_FirstView times the call as a whole. BM_FirstViewVsRead does the same with its own clock and turns the sum into first_view_ms and view_ratio. Neither benchmark looks inside the call.

That is enough to tell whether the target of 1000 ms is met, but not what to do when it is missed. A slower conversion loop, an extra summary level and a renderer that emits too many primitives all show up as the same larger number. view_ratio helps a little, because it factors out the disk and the page cache, but it still covers all three jobs at once.

BM_RedrawWholeHour gives a hint about drawing, yet I cannot simply subtract its figure from the first view. It calls surface.Reset() and draws again into the same surface, and Reset clears the primitive vector, which normally keeps its capacity. The first view starts from an empty surface and pays for that vector's growth. The drawing stage therefore has to be timed inside the first view itself.

One alternative is a separate benchmark for loading and another for building the summaries. Each would run at a different moment from the total, with a different iteration count, and the figures would not need to add up to anything. Taking the stage times within the same iterations as first_view_ms makes them parts of that very number, and it costs only a few extra steady_clock reads in a call that handles 14.4 million pairs.

The other thing I want to settle is the preparation. The load, the two summaries and the scene fields are written out in FirstView and again in BM_RedrawWholeHour, and BM_MeasureWholeHour repeats the load and the summaries. If I put clocks into one copy only, the copies drift further apart. So I gather the preparation in a small struct, OpenedHour, which holds the log, the summaries and the scene, and records how long loading and summarising took. FirstView, the redraw benchmark and the measurement benchmark all construct one.

The copies already differ in two ways. FirstView asks PlotLayout for the plot width, while the redraw benchmark passes a literal 1000 to scene.window.Reset. PlotLayout has a left margin of 80 and a right margin of 16, so for a picture 1096 wide PlotWidth() is probably 1096 - 96 = 1000 and the two agree today. If someone changed the picture width to 1200, FirstView would follow with 1104 columns, while the redraw would still reset its window to 1000. With the shared struct the width comes from the layout in both.

The second difference is the check. FirstView aborts unless Load returns Ok and Count() equals kPairs, whereas the other two only test the result. A log that loaded with fewer pairs would stop the first view but would be measured as if it were a full hour elsewhere. Putting the stricter condition in OpenedHour applies it to all three. It cannot reject the present fixture, because HourLog writes exactly kPairs pairs and FirstView already demands that count of the same file.

Pointer lifetime needs some care. The scene points at the log and at the summaries, and each summary reads the log's sample arrays, so the struct must not be relocated after construction. I delete its copy constructor, which also keeps the compiler from supplying a move constructor. The summaries are default-constructed and then assigned from temporaries. The vectors of levels are moved in that assignment, so the summary stage does not gain a second copy of the block extremes.

The totals must keep their meaning. At present the log, summaries and surface are locals of FirstView, so freeing them falls inside the measured call. In the new version hour and surface are still locals of FirstView, and took is still read after the call returns. The three stages therefore come to slightly less than first_view_ms, with the remainder mostly the release of that memory. I say this in the opening comment, since otherwise somebody will look for the missing milliseconds.

For the counters I add the seconds up over the iterations in StageSeconds and divide by state.iterations(), as read_ms and first_view_ms already do. Suppose two iterations spend 0.200 s and 0.240 s loading, 0.050 s and 0.070 s on the summaries, and 0.004 s and 0.006 s drawing, with 0.010 s of release in each. The present code gives first_view_ms = (264 + 326) / 2 = 295 and nothing about the stages. The new code still gives 295 and adds load_ms = 220, summary_ms = 60 and draw_ms = 5, which shows at once that loading dominates.

The drawing clock starts before the RecordingSurface is constructed, so everything the surface allocates counts as drawing. Filling in the scene, apart from its two summary pointers, happens after the summary clock stops and before the drawing clock starts. It is a handful of assignments and a window reset, so I do not give it a counter. Both first-view benchmarks report through one helper, ReportStages, so the counter names cannot diverge between them.

StageSeconds is a local of each benchmark function and is passed to FirstView by reference. The benchmark library may call a function several times while it settles on an iteration count. A local starts from zero on every such call, so seconds from a trial run cannot leak into the final averages. A static total would get this wrong.

I see no sensible assertion to make on absolute times, because they depend on the machine. What is worth checking by hand after a run is that load_ms, summary_ms and draw_ms are all positive, and that their sum does not exceed first_view_ms in BM_FirstViewVsRead. It is also worth confirming that read_ms, first_view_ms and view_ratio still appear under those names, since a script could depend on them. BM_RedrawWholeHour and BM_MeasureWholeHour build their OpenedHour before the timed loop, so their loops time the same calls as before.

@@ -2,9 +2,12 @@
 // (14.4 million pairs, about 29 MB): loading it through the program's log
 // reader, building both min/max summaries and drawing the whole hour into a
 // 1000-pixel plot, against reading the same file into memory in the same
-// run, memory fresh in every iteration (bench/HourLog.h). BM_FirstViewVsRead reports first_view_ms (target: under 1000) and
-// view_ratio (the first view over the plain read). tools/measure-analyser-
-// first-view.sh times the real program under Xvfb.
+// run, memory fresh in every iteration (bench/HourLog.h). BM_FirstViewVsRead
+// reports first_view_ms (target: under 1000) and view_ratio (the first view
+// over the plain read). Both first-view benchmarks report its stages too:
+// load_ms, summary_ms and draw_ms; what they leave of the whole is mostly the
+// freeing of the memory. tools/measure-analyser-first-view.sh times the real
+// program under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,29 +26,63 @@
 
 using qvbench::kPairs;
 
+// The seconds spent in each stage of the first view, summed over iterations.
+struct StageSeconds {
+    double load = 0, summary = 0, draw = 0;
+};
+
+// The stages as counters: milliseconds per iteration.
+void ReportStages(benchmark::State& state, const StageSeconds& stages) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = 1e3 * stages.load / n;
+    state.counters["summary_ms"] = 1e3 * stages.summary / n;
+    state.counters["draw_ms"] = 1e3 * stages.draw / n;
+}
+
 qvbench::HourLog& Log() {
     static qvbench::HourLog log;
     return log;
 }
 
-// Everything the analyser does between File > Open and the first picture.
-std::size_t FirstView(const std::string& path) {
+// The hour as the analyser holds it once opened, ready to draw whole, and the
+// seconds its two stages took. The scene points into it: it is never copied.
+struct OpenedHour {
     qv::AnalysedLog log;
-    if (log.Load(path) != qv::AnalysedLogResult::Ok || log.Count() != kPairs) std::abort();
-    const qv::MinMaxSummary ch1(log.Channel(0), log.Count());
-    const qv::MinMaxSummary ch2(log.Channel(1), log.Count());
+    qv::MinMaxSummary summary[2];
     qv::AnalyserScene scene;
-    scene.log = &log;
-    scene.summary[0] = &ch1;
-    scene.summary[1] = &ch2;
-    scene.width = 1096;
-    scene.height = 560;
-    qv::PlotLayout layout;
-    layout.width = scene.width;
-    layout.height = scene.height;
-    scene.window.Reset(log.Count(), layout.PlotWidth());
+    double loadSeconds = 0, summarySeconds = 0;
+
+    explicit OpenedHour(const std::string& path) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (log.Load(path) != qv::AnalysedLogResult::Ok || log.Count() != kPairs) std::abort();
+        loadSeconds = qvbench::Seconds(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int c = 0; c < 2; ++c) {
+            summary[c] = qv::MinMaxSummary(log.Channel(c), log.Count());
+            scene.summary[c] = &summary[c];
+        }
+        summarySeconds = qvbench::Seconds(t1);
+        scene.log = &log;
+        scene.width = 1096;
+        scene.height = 560;
+        qv::PlotLayout layout;
+        layout.width = scene.width;
+        layout.height = scene.height;
+        scene.window.Reset(log.Count(), layout.PlotWidth());
+    }
+    OpenedHour(const OpenedHour&) = delete;
+};
+
+// Everything the analyser does between File > Open and the first picture; the
+// time of each stage is added to stages.
+std::size_t FirstView(const std::string& path, StageSeconds& stages) {
+    const OpenedHour hour(path);
+    const auto t0 = std::chrono::steady_clock::now();
     qv::RecordingSurface surface;
-    qv::DrawAnalyserPlot(surface, scene);
+    qv::DrawAnalyserPlot(surface, hour.scene);
+    stages.draw += qvbench::Seconds(t0);
+    stages.load += hour.loadSeconds;
+    stages.summary += hour.summarySeconds;
     return surface.Primitives().size();
 }
 
@@ -55,22 +92,16 @@
 }
 
 void BM_FirstView(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FirstView(Log().Path()));
+    StageSeconds stages;
+    for (auto _ : state) benchmark::DoNotOptimize(FirstView(Log().Path(), stages));
+    ReportStages(state, stages);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().Size()));
 }
 
 // Drawing only: the whole hour again, as every repaint of the whole view does.
 void BM_RedrawWholeHour(benchmark::State& state) {
-    qv::AnalysedLog log;
-    if (log.Load(Log().Path()) != qv::AnalysedLogResult::Ok) std::abort();
-    const qv::MinMaxSummary ch1(log.Channel(0), log.Count()), ch2(log.Channel(1), log.Count());
-    qv::AnalyserScene scene;
-    scene.log = &log;
-    scene.summary[0] = &ch1;
-    scene.summary[1] = &ch2;
-    scene.width = 1096;
-    scene.height = 560;
-    scene.window.Reset(log.Count(), 1000);
+    const OpenedHour hour(Log().Path());
+    const qv::AnalyserScene& scene = hour.scene;
     qv::RecordingSurface surface;
     for (auto _ : state) {
         surface.Reset();
@@ -80,9 +111,9 @@
 
 // The measurements of both channels with X1 and X2 at the two ends of the hour.
 void BM_MeasureWholeHour(benchmark::State& state) {
-    qv::AnalysedLog log;
-    if (log.Load(Log().Path()) != qv::AnalysedLogResult::Ok) std::abort();
-    const qv::MinMaxSummary ch1(log.Channel(0), log.Count()), ch2(log.Channel(1), log.Count());
+    const OpenedHour hour(Log().Path());
+    const qv::AnalysedLog& log = hour.log;
+    const qv::MinMaxSummary &ch1 = hour.summary[0], &ch2 = hour.summary[1];
     std::vector<float> volts;
     const qv::SampleRange all{0, log.Count()};
     for (auto _ : state) {
@@ -93,10 +124,11 @@
 
 void BM_FirstViewVsRead(benchmark::State& state) {
     double read = 0, view = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         read += qvbench::PlainReadSeconds(Log().Path(), Log().Size());
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FirstView(Log().Path()));
+        benchmark::DoNotOptimize(FirstView(Log().Path(), stages));
         const double took = qvbench::Seconds(t0);
         view += took;
         state.SetIterationTime(took);
@@ -105,6 +137,7 @@
     state.counters["read_ms"] = 1e3 * read / n;
     state.counters["first_view_ms"] = 1e3 * view / n;  // target: under 1000
     state.counters["view_ratio"] = view / read;
+    ReportStages(state, stages);
 }
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
